FullPath treats a reference to an environment variable, such as %USERPROFILE%, as an ordinary folder name. A path like %USERPROFILE%\settings.ini therefore becomes a path below the current directory. That hurts whenever the program is started without a shell that fills in such references first.

FullPath should replace references to variables that are set with their values before it makes the path absolute, however long the values are. References to variables that are not set should stay as written. A path whose percent signs belong to a file or folder that really exists under that name must keep its present meaning.

FullPath converts its argument with ToWide and hands the result directly to GetFullPathNameW. That function only combines a path with the current directory and normalises it. It does not know about environment variables, and to it a percent sign is a legal character in a file name. A reference in the argument therefore survives as the name of a folder.

Suppose the current directory is C:\Tools and USERPROFILE is C:\Users\Public. For %USERPROFILE%\settings.ini, the present lines make GetFullPathNameW produce C:\Tools\%USERPROFILE%\settings.ini, a path in a folder that almost certainly does not exist. With the expansion in front, GetFullPathNameW receives C:\Users\Public\settings.ini, which is already absolute. The user's intention is clear in the first case, and the result is simply wrong for it.

The arguments held by Win32System are those the configuration file is taken from, so FullPath probably receives a path that a user typed into a command line. A command prompt expands references before the program sees them, but a process created directly gets the text untouched. FullPath is the right place for the expansion, because it must happen before the path is joined to the current directory. Afterwards the reference would sit in the middle of an absolute path, and expanding it there would give nonsense such as C:\Tools\C:\Users\Public.

I use ExpandEnvironmentStringsW rather than parsing the percent signs by hand. It follows the rules that Windows users already know, it ignores the case of names, and it leaves a reference to an unset variable as it is. Reading variables one by one would mean deciding again what a lone percent sign means, and 100%.ini must come through unchanged. The wide call also fits the file, since a profile folder may be named in any script.

The real compatibility risk is a file or folder whose name contains something that looks like a reference. If TEMP is set and a folder literally named %TEMP% exists in the current directory, %TEMP%\a.ini means a file in that folder today, and it should continue to do so. I therefore check whether the name exists as written before expanding. Checking the whole path is not enough, because a.ini may be a file that is still to be written. The check stops at the end of the component that holds the last percent sign, so here it asks about %TEMP% alone. For %TEMP%.ini there is no later separator, and it asks about the whole name. Both kinds of slash count as separators, because Windows accepts both.

A path without any percent sign returns from the helper at once, so it reaches GetFullPathNameW exactly as it does now and costs no file system query. This includes the empty path. If ExpandEnvironmentStringsW fails and returns 0, the helper gives back the path as written, which is the text that GetFullPathNameW gets today. A failed expansion is therefore no worse than the present behaviour.

The buffer needs care. ExpandEnvironmentStringsW counts the terminating zero in its return value both on success and when the buffer is too small. An expanded text of 259 characters returns 260 and exactly fits a buffer of MAX_PATH, so the test has to be less than or equal, and the string is then cut to one less than the returned size. A text of 260 characters returns 261, the buffer grows to 261, and the next call fits. For this reason I do not share one loop with GetFullPathNameW, whose successful return excludes the zero. With a strict comparison, the 260 case would resize the buffer to the size it already has and loop forever. Looping instead of calling exactly twice also covers a variable that changes between the calls.

The helpers can be free functions in an unnamed namespace, since they need nothing from the object, and the declaration of FullPath stays as it is. The only new include is cstddef, for the std::size_t that holds the position of the separator.

Tests should set a variable for the process and check that a path starting with its reference comes back below its value, while an unset name still ends up below the current directory with its percent signs. They should pin down expanded lengths of 259 and 260 characters, because that is where the buffer arithmetic can go wrong. One more case should create a folder literally named after a set variable's reference and ask for a file in it that does not exist yet. The result must lie in that folder. A plain relative path belongs in the same group, to show that its result does not move.

@@ -1,5 +1,6 @@
 #include "win32/Win32System.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "win32/Win32.h"
@@ -8,6 +9,37 @@
 #include <shlobj.h>
 
 namespace quendrix::win32 {
+
+namespace {
+
+// Whether the path is there under its very name, up to the end of the component that holds its
+// last percent sign. What follows need not exist: the file may be one still to be written.
+bool ExistsAsWritten(const std::wstring& path) {
+  const std::size_t end = path.find_first_of(L"\\/", path.rfind(L'%'));
+  return ::GetFileAttributesW(path.substr(0, end).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A name that is
+// not set stays as it is, and so does the whole path when its percent signs are part of the name
+// of an existing file or folder.
+std::wstring ExpandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  if (ExistsAsWritten(path)) return path;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // Unlike the length of a full path, this size always includes the terminating zero.
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0) return path;
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
+
+}  // namespace
 
 InstanceMutexResult Win32System::CreateInstanceMutex(const std::string& name) {
   const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, ToWide(name).c_str());
@@ -59,8 +91,10 @@
   return FromWide(folder) + "\\Quendrix.INI";
 }
 
+// The variables are expanded first: a reference may stand for the drive and folder the path
+// starts with, and then the current directory has no part in it.
 std::string Win32System::FullPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = ExpandVariables(ToWide(path));
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
